MapFile repeats itself in its error handling. The two failures to open or examine the file each assemble the same message from the system's last error, and the two mapping failures do the same with their own wording, so a change to either wording has to be made twice. The mapped view is also released by a hand-written catch-all block, while the two handles clean up after themselves. State each of these failures once, and have the view released automatically until the MappedFile owns it. Callers must see the same results, failure texts and exceptions as today.

MapFile has four exits that report a system error. When CreateFileW gives no valid handle, and again when windows::FactsOf fails, it returns internal::CannotOpen(path, windows::Reason(GetLastError())). When CreateFileMappingW or MapViewOfFile fails, it returns a Failure whose problem is "Cannot map file. " followed by the same windows::Reason(GetLastError()). That is two expressions, each written out twice, and nothing keeps the two copies of the mapping text in step.

The second awkward point is ownership of the view. MapViewOfFile yields a raw void pointer, and from then until a MappedFile exists, only the try block around make_shared protects it. The catch-all handler calls UnmapViewOfFile and rethrows. This is correct for what stands inside the try, but the protection starts only there: if someone later puts an allocating or throwing call among the stamp assignments, the view leaks. The file and mapping handles do not have this weakness, because windows::OwnedHandle closes them on every way out.

For the failures I want two small file-local functions, OpenFailed and MapFailed, which take only the path and call GetLastError themselves. I considered passing the error code in, but then every exit would still spell out GetLastError(), which is half of the repetition. Reading it inside has one condition: the function must be called before anything else can overwrite the last error. Each call stands in the return statement right after the check that failed, and the return value is built before the local handles are destroyed, so CloseHandle cannot interfere. The comment on the functions states the condition. The exit for something that is not a regular file keeps its direct call to internal::CannotOpen, since its reason is a fixed sentence and not a system error.

For the view I use std::unique_ptr with a deleter that calls UnmapViewOfFile. The alternative is another struct in the manner of OwnedHandle, but that one would also need a way to give up ownership, and unique_ptr already has release(). The <memory> header is already needed for shared_ptr. The pointer can be typed as const char from the start, because UnmapViewOfFile accepts a pointer to const, so the cast moves from the MappedFile construction to the place where the view is made.

The handover order matters. The MappedFile is built first from view.get(), and release() comes only after make_shared has returned. If make_shared cannot allocate, or if copying the path inside the MappedFile constructor throws, no MappedFile was completed and its destructor does not run, so the unique_ptr unmaps the view exactly once and the exception passes on unchanged. Once make_shared succeeds, the MappedFile destructor is responsible for the view, and release() does not throw, so there is no moment with two active owners during unwinding. The view is declared after both handles, so it is still unmapped before they close. A null view never reaches the deleter.

Take a missing file. CreateFileW returns INVALID_HANDLE_VALUE and the last error is 2, ERROR_FILE_NOT_FOUND. Today the result is a Failure with the problem "Cannot open file. " plus windows::Reason(2), and OpenFailed(path) produces the same text from the same code. Now take a 4096-byte file that maps successfully while make_shared throws std::bad_alloc. Today the handler unmaps the view and rethrows; afterwards the unique_ptr destructor unmaps it during unwinding, and the caller gets the same std::bad_alloc.

Since behaviour is meant to stay as it is, the existing mapping tests, which copy bytes out through CopyFromMapping, should serve as the main check of the successful path. A test worth having for the failures would map a missing path and compare the problem text with its "Cannot open file. " prefix. The mapping failures and the allocation failure are hard to provoke from a test without a seam for the system calls, so I would rely on review of the ownership order for those.

@@ -9,6 +9,24 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// What a system call that just failed on path comes to, with the system's last error as the
+// reason: to be called before anything else can change that error.
+Failure OpenFailed(const std::string& path) {
+  return internal::CannotOpen(path, windows::Reason(GetLastError()));
+}
+Failure MapFailed(const std::string& path) {
+  return Failure(path, "Cannot map file. " + windows::Reason(GetLastError()));
+}
+
+// Unmaps a view that no MappedFile has taken over.
+struct ViewUnmapper {
+  void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   UnmapViewOfFile(data_);
 }
@@ -17,11 +35,9 @@
   const windows::OwnedHandle file(CreateFileW(
       windows::WidePath(path).c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.valid()) return internal::CannotOpen(path, windows::Reason(GetLastError()));
+  if (!file.valid()) return OpenFailed(path);
   windows::FileFacts facts;
-  if (!windows::FactsOf(file.handle, &facts)) {
-    return internal::CannotOpen(path, windows::Reason(GetLastError()));
-  }
+  if (!windows::FactsOf(file.handle, &facts)) return OpenFailed(path);
   if (!facts.is_disk_file || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return internal::CannotOpen(path, "It is not a regular file.");
   }
@@ -31,25 +47,20 @@
   // The view keeps the mapping, and the mapping the file: both handles may go at once.
   const windows::OwnedHandle mapping(
       CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) {
-    return Failure(path, "Cannot map file. " + windows::Reason(GetLastError()));
-  }
+  if (!mapping.valid()) return MapFailed(path);
   const auto size = static_cast<std::size_t>(facts.size);
-  void* const data = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, size);
-  if (data == nullptr) return Failure(path, "Cannot map file. " + windows::Reason(GetLastError()));
+  std::unique_ptr<const char, ViewUnmapper> view(
+      static_cast<const char*>(MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, size)));
+  if (view == nullptr) return MapFailed(path);
   FileStamp stamp;
   stamp.device = facts.volume;
   stamp.file = facts.index;
   stamp.size = facts.size;
   stamp.modified = static_cast<int64_t>((uint64_t{facts.written.dwHighDateTime} << 32) |
                                         facts.written.dwLowDateTime);
-  try {
-    return std::shared_ptr<const MappedFile>(
-        std::make_shared<const MappedFile>(static_cast<const char*>(data), size, path, stamp));
-  } catch (...) {
-    UnmapViewOfFile(data);
-    throw;
-  }
+  auto mapped = std::make_shared<const MappedFile>(view.get(), size, path, stamp);
+  view.release();  // the MappedFile unmaps it from here on
+  return mapped;
 }
 
 bool CopyFromMapping(void* dst, const void* src, std::size_t n) {
